Anti-malware and behaviour-monitoring records go to the agent as XML, but their texts can hold characters that XML 1.0 does not allow. A Linux file name may contain a byte such as 0x01 or 0x1B, and today it goes straight into the record. A strict reader may then reject the whole document, and the detection is lost over one odd character.

Each such character in a text taken from an event should appear as '?', as undecodable bytes already do. Tabs, line breaks and other permitted characters must stay as they are, and absent texts must stay null.

Both record classes derive from `KzaCore::XMLObject`, so whatever I store in a text attribute ends up in an XML document. XML 1.0 permits only part of Unicode. Below U+0020 it allows tab, line feed and carriage return, and it also excludes the surrogate range, U+FFFE and U+FFFF. The present assignments take no account of that.

The texts reach the record through two helpers, `cmd_handler_utf8` and `cmd_handler_from_locale`. Their contract covers decoding: a byte that starts no valid sequence, or that the locale cannot decode, becomes '?'. A byte such as 0x01 is valid UTF-8 and normally decodes in the locale too, so it passes through as U+0001. The helpers keep their promise, but that promise is about encoding and not about what XML can carry.

Such input is realistic. A Linux file name may contain any byte except NUL and the slash, and `infectedFilePath` is built from the scanned path plus the `inner_path` of an archive member. Member names come from whoever packed the archive. Process names and command lines in behaviour reports are just as free.

Escaping does not solve this. In XML 1.0 a character reference such as `&#1;` is as ill-formed as the raw character, so no spelling of U+0001 is legal. I still have to check what the writer in `XMLObject` does with control characters, but even perfect escaping there could not make the document valid. The character has to be replaced before it enters the record.

I choose '?' as the replacement because both helpers already use it for bytes they cannot represent. Dropping the character would make two different names look the same without a hint, and a hexadecimal notation would be a new convention that the agent knows nothing about. Replacing one character with one character also keeps the length of the decoded text.

As a first example, take a target of `/data/a`, byte 0x01, `b.exe`, with an empty prefix and no inner path. Under the present lines `infectedFilePath` holds U+0001 between the two letters, and the document is not well-formed. Under the new lines it holds `/data/a?b.exe`. The whole assembled path goes through the check, so a bad character in the prefix or in the inner path is treated the same way.

As a second example, a behaviour report has a `process_name` of `sh`, byte 0x1B, `[0m`. Today the attribute keeps the escape character. With the new code it reads `sh?[0m`, because only the escape character is outside the permitted set, while the bracket, the digit and the letter are ordinary text. A process name of plain `bash` gives `bash` both before and after.

The check belongs after decoding, on the `wxString`. Working on raw bytes would catch the control characters, but U+FFFE and U+FFFF take three bytes each in UTF-8, so a byte filter would need its own decoder. On decoded characters the rule is a few comparisons. Tab, line feed and carriage return pass, and so do U+007F and the range up to U+009F, which XML 1.0 discourages but allows. I leave those alone, because replacing them would alter texts that are legal today.

I considered putting the check into `SET_ATTR`, since every assignment goes through it. That macro also stores integers and 64-bit values, so it would need overloads to tell texts apart, and a plain store would start to alter its argument without saying so. Two small wrappers around the decoding helpers are clearer: a call site that takes text from an event names a function whose purpose is to produce record text. Changing the shared helpers is not attractive either, because their header describes them as serving the bridge's agent events in general, and some of those texts probably do not travel as XML.

The behaviour-monitoring half already has `SET_TEXT`, which leaves the attribute null for a null pointer. The anti-malware half spells out the same `if` for the container id, the three hashes and the process image path. If `SET_TEXT` sits next to `SET_ATTR`, both conversions can use it, and the check lives in one macro for all of those optional texts. The null behaviour is the same in both spellings, so an absent hash still leaves its attribute null.

Texts held in inline arrays need a bound as well, because they may fill the array without a terminator. The versions, the virus name and the process name all pass the array and its `sizeof` today. A second short macro takes the array once and derives the size from it, which keeps the bound and removes the chance of pairing one array with the size of another. `detected_sha1` stays with the locale decoding and its `strlen` length, and `quarantine_info` keeps its existing condition, because the size and type next to it depend on the same test.

Almost every text is clean, so the common case should stay cheap. The function first walks to the first character that XML cannot hold, and when there is none it returns the text as it came. Only when it finds one does it copy the clean part and continue character by character. An empty text ends the walk at once and is returned empty, so an attribute that is present and empty today remains present and empty.

For callers, the signatures and return values of both conversion functions stay as they are. The difference they can notice is that an impermissible character in a text attribute now reads as '?'. The benchmark calls `convert_am_event` directly, and its extra cost is one pass over each text. Numeric attributes still go through `SET_ATTR` untouched.

A test should convert a result whose target contains 0x01 and expect '?' at exactly that position, and do the same for an inner path and for `virus_name`. For the behaviour record, one pointer text such as `command_line` and one array such as `process_name` are enough to cover both macros. A text with a tab and a line feed should come back unchanged, and so should a non-ASCII text. U+FFFF, given as the bytes EF BF BF, should leave no U+FFFF in the record. A null hash should still leave its attribute null. A final case could serialise the record and parse it again with a strict XML reader, since that is the property the whole change serves.

@@ -19,7 +19,57 @@
         (rec).SetAttributeNull(&(rec).member, false);                                                                  \
     } while (0)
 
+// Optional text members: a null pointer leaves the attribute null instead of setting an empty
+// string.
+#define SET_TEXT(rec, member, text)                                                                                    \
+    do {                                                                                                               \
+        if (text)                                                                                                      \
+            SET_ATTR(rec, member, Utf8Text(text));                                                                     \
+    } while (0)
+
+// Text members held in an inline array, which may be filled without a NUL. The argument must be
+// the array itself, because its size is the bound.
+#define SET_ARRAY(rec, member, array) SET_ATTR(rec, member, Utf8Text(array, sizeof(array)))
+
 namespace {
+
+// Whether an XML 1.0 document can hold the character. The others have no escaped form either: a
+// character reference to one of them is as malformed as the character itself.
+bool IsXmlChar(uint32_t c)
+{
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xd800 && c <= 0xdfff)
+        return false;
+    return c != 0xfffe && c != 0xffff && c <= 0x10ffff;
+}
+
+// The text with a '?' in place of every character that XML cannot hold, the same mark the
+// decoding helpers use for bytes they cannot decode. The records are sent as XML, and file names
+// may contain control characters.
+wxString XmlText(const wxString &text)
+{
+    wxString::const_iterator it = text.begin();
+    while (it != text.end() && IsXmlChar((*it).GetValue()))
+        ++it;
+    // Nearly every text is clean and is handed back as it came.
+    if (it == text.end())
+        return text;
+    wxString clean(text.begin(), it);
+    for (; it != text.end(); ++it) {
+        wxUniChar c = *it;
+        if (!IsXmlChar(c.GetValue()))
+            c = '?';
+        clean += c;
+    }
+    return clean;
+}
+
+// Record text from UTF-8 bytes: at most max of them, stopping at a NUL.
+wxString Utf8Text(const char *text, size_t max = (size_t)-1) { return XmlText(cmd_handler_utf8(text, max)); }
+
+// Record text from len bytes in the encoding of the process locale.
+wxString LocaleText(const char *text, size_t len) { return XmlText(cmd_handler_from_locale(text, len)); }
 
 // Seconds since the epoch times 1000, computed in long long, so the millisecond field only ever
 // has whole-second resolution.
@@ -102,7 +152,7 @@
     SET_ATTR(rec, amConfigId, r->config_id);
     SET_ATTR(rec, recordTime, RecordTimeMs());
     if (v)
-        SET_ATTR(rec, malwareName, cmd_handler_utf8(v->virus_name, sizeof(v->virus_name)));
+        SET_ARRAY(rec, malwareName, v->virus_name);
     if (r->target) {
         // path_prefix need not be terminated, so strnlen bounds it to the array. For example,
         // prefix "/host", target "/vm/a.zip" with offset 3, and inner path "/x" give
@@ -111,11 +161,10 @@
         path += ShownPath(r);
         if (v && v->inner_path)
             path += v->inner_path;
-        SET_ATTR(rec, infectedFilePath, cmd_handler_from_locale(path.c_str(), path.size()));
+        SET_ATTR(rec, infectedFilePath, LocaleText(path.c_str(), path.size()));
         // The container id is only reported together with a file path, that is, when target is
         // set.
-        if (r->container_id)
-            SET_ATTR(rec, containerId, cmd_handler_utf8(r->container_id));
+        SET_TEXT(rec, containerId, r->container_id);
     }
     SET_ATTR(rec, scanType, cmd_handler_agent_scan_type(r->request_kind, r->profile_type));
     // Under the archive rule, the member's own action codes and results replace the outer
@@ -137,32 +186,28 @@
     // Quarantine details belong to the outer file, so they are left null when the member's actions
     // are reported.
     if (!archive && r->quarantine_info) {
-        SET_ATTR(rec, quarantineFileId, cmd_handler_utf8(r->quarantine_info));
+        SET_ATTR(rec, quarantineFileId, Utf8Text(r->quarantine_info));
         SET_ATTR(rec, quarantineFileSizeBytes, (long long)r->quarantine_size);
         SET_ATTR(rec, quarantineType, r->quarantine_type);
     }
     if (v)
         SET_ATTR(rec, virusMajorType, v->major_type);
     SET_ATTR(rec, engineType, (long long)r->engine_type);
-    SET_ATTR(rec, engineVersion, cmd_handler_utf8(r->engine_version, sizeof(r->engine_version)));
-    SET_ATTR(rec, patternVersion, cmd_handler_utf8(r->pattern_version, sizeof(r->pattern_version)));
+    SET_ARRAY(rec, engineVersion, r->engine_version);
+    SET_ARRAY(rec, patternVersion, r->pattern_version);
     if (v) {
         // The member's nanosecond timestamps are converted to milliseconds.
         SET_ATTR(rec, creationTime, (long long)QAXDTimeNsToMs(v->create_time_ns));
         SET_ATTR(rec, modificationTime, (long long)QAXDTimeNsToMs(v->modify_time_ns));
         if (v->detected_sha1)
-            SET_ATTR(rec, detectedSHA1, cmd_handler_from_locale(v->detected_sha1, strlen(v->detected_sha1)));
-    }
-    if (r->md5_string)
-        SET_ATTR(rec, fileMD5, cmd_handler_utf8(r->md5_string));
-    if (r->sha1_string)
-        SET_ATTR(rec, fileSHA1, cmd_handler_utf8(r->sha1_string));
-    if (r->sha256_string)
-        SET_ATTR(rec, fileSHA256, cmd_handler_utf8(r->sha256_string));
+            SET_ATTR(rec, detectedSHA1, LocaleText(v->detected_sha1, strlen(v->detected_sha1)));
+    }
+    SET_TEXT(rec, fileMD5, r->md5_string);
+    SET_TEXT(rec, fileSHA1, r->sha1_string);
+    SET_TEXT(rec, fileSHA256, r->sha256_string);
     SET_ATTR(rec, novkDetectionLevel, r->novk_detection_level);
     SET_ATTR(rec, processPid, r->process_pid);
-    if (r->process_image_path)
-        SET_ATTR(rec, processImagePath, cmd_handler_utf8(r->process_image_path));
+    SET_TEXT(rec, processImagePath, r->process_image_path);
     return 0;
 }
 
@@ -211,14 +256,6 @@
 }
 } // namespace
 
-// Optional text members: a null pointer leaves the attribute null instead of setting an empty
-// string.
-#define SET_TEXT(rec, member, text)                                                                                    \
-    do {                                                                                                               \
-        if (text)                                                                                                      \
-            SET_ATTR(rec, member, cmd_handler_utf8(text));                                                             \
-    } while (0)
-
 // r must be non-null; it is dereferenced without a check. Always returns 0.
 int convert_bm_event(qaxd_bm_report_event_t *r, KzAm_VmId &vm_id, KzaPluginAm::CSqlVexilEvent &rec)
 {
@@ -232,15 +269,15 @@
     rec.SetAttributeNull(&rec.scanType, false);
     SET_TEXT(rec, sectionId, r->section_id);
     SET_TEXT(rec, policyId, r->policy_id);
-    SET_ATTR(rec, patternVersion, cmd_handler_utf8(r->pattern_version, sizeof(r->pattern_version)));
-    SET_ATTR(rec, engineVersion, cmd_handler_utf8(r->engine_version, sizeof(r->engine_version)));
+    SET_ARRAY(rec, patternVersion, r->pattern_version);
+    SET_ARRAY(rec, engineVersion, r->engine_version);
     SET_ATTR(rec, scanAction, BmAction(r->action));
     SET_ATTR(rec, scanResultAction, r->action_result);
     SET_ATTR(rec, errorCode, r->error_code);
     SET_TEXT(rec, fileMD5, r->file_md5);
     SET_TEXT(rec, fileSHA1, r->file_sha1);
     SET_TEXT(rec, fileSHA256, r->file_sha256);
-    SET_ATTR(rec, processName, cmd_handler_utf8(r->process_name, sizeof(r->process_name)));
+    SET_ARRAY(rec, processName, r->process_name);
     SET_TEXT(rec, infectedFilePath, r->file_path);
     SET_TEXT(rec, commandLine, r->command_line);
     SET_TEXT(rec, target, r->target);
